The demo setup tests only exercise renewal for one case, a missing `server.key`, and they check file permissions only right after the first run. `prepare_demo` also promises to renew the certificates when another certificate file is missing or when the server certificate does not verify against the CA. Please cover losing `ca.crt`, `server.crt` or `server.key`, and a `ca.crt` that belongs to a different setup. Files that are made again, including a replaced password file, must be as private as the first ones, because a broken renewal leaves the demo client unable to trust its server.

The header that declares `prepare_demo` makes three promises that matter here. Certificates are made again when a file is missing, does not verify against the CA, or expires within a week. Every file is 0600 inside a 0700 directory. The CA's private key is never written. The present tests hold the first promise to a single input: they remove `server.key`, then expect a different CA text, an existing key and an unchanged password. The permission checks run once, directly after the first `prepare_demo(dir_)`, so nothing looks at the modes of files that a later run writes.

That leaves plausible regressions unnoticed. If the setup stopped looking for `server.crt`, the current checks would still pass, because the only certificate file they ever remove is the key. If the renewal path wrote its files with the default umask, the result could be 0644 and the tests would still pass, since the permission loop has already finished. The password test has the same blind spot: it removes `password`, proves that the new password signs in, but never reads the rewritten file or its mode.

The permission loop is therefore needed in several tests, and I move it into the fixture as `expect_private_files`, together with the directory mode and the check that `ca.key` does not exist. The loop contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing file ends the test instead of letting it run on with nothing to read.

The missing-key steps move out of the first test into one of their own that loops over `ca.crt`, `server.crt` and `server.key`. The first test then covers creation and reuse, as its name says, and no existing check is lost: the CA must still differ, the key must exist and the password must stay. I add that the server certificate differs too. This follows from the design, because without a stored CA key the old certificate cannot belong to the new CA. Each pass reads the CA and certificate texts again before removing a file, so it compares against the set made by the previous pass and not against the very first one.

The verification rule needs files that are all present and well formed but do not belong together. The simplest honest way to get them is a second `prepare_demo` in `root_ / "other"`, whose `ca.crt` I copy over the one in `dir_`. I prefer that to writing garbage into the file, because garbage would exercise parsing, and the documented rule is about verification. Expiry within a week would need a certificate with a chosen end date, which these tests have no simple means to produce, so I stay with the missing and mismatched cases.

Take the mismatched case with concrete values. Before the second call, `dir_` holds CA text B from the other setup next to a server certificate signed by CA A. The present tests never build that state, so an implementation that kept B would pass them. With the new test, keeping B fails `EXPECT_NE(text_of(second.ca), foreign_ca)`, while a proper renewal yields a third CA, C, and a new certificate. A further run must then return C again, which shows that the repaired set is accepted and not renewed on every start.

For a missing `server.crt`, the present tests again say nothing. The new loop removes it, expects all five named files back at 0600, and requires both the CA and the certificate to differ from the texts read just before the removal. `SCOPED_TRACE(name)` puts the removed file's name in any failure, including one raised inside the helper, where a streamed message at the call site would not reach.

In the password test I call the same helper after the second run and compare the file with `second.password + "\n"`, the format that the first test already pins. The account checks stay as they are. Nothing outside the tests has to change, because each expectation rests on the documented contract or on a check that already exists. The cost is a few more key generations per run, which seems acceptable for a setup tool whose renewal rules are easy to break silently.

@@ -26,18 +26,21 @@
         dir_ = root_ / "data" / "demo-server";
     }
     void TearDown() override { fs::remove_all(root_); }
+    void expect_private_files() const {
+        EXPECT_EQ(fs::status(dir_).permissions() & fs::perms::all, fs::perms::owner_all);
+        for (const char* name : {"ca.crt", "server.crt", "server.key", "accounts.db", "password"}) {
+            ASSERT_TRUE(fs::exists(dir_ / name)) << name;
+            EXPECT_EQ(fs::status(dir_ / name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+                << name;
+        }
+        EXPECT_FALSE(fs::exists(dir_ / "ca.key"));
+    }
     fs::path root_, dir_;
 };
 
 TEST_F(DemoSetupTest, MakesPrivateFilesOnceAndReusesThem) {
     DemoSetup first = prepare_demo(dir_);
-    EXPECT_EQ(fs::status(dir_).permissions() & fs::perms::all, fs::perms::owner_all);
-    for (const char* name : {"ca.crt", "server.crt", "server.key", "accounts.db", "password"}) {
-        ASSERT_TRUE(fs::exists(dir_ / name)) << name;
-        EXPECT_EQ(fs::status(dir_ / name).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-            << name;
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "ca.key"));
+    ASSERT_NO_FATAL_FAILURE(expect_private_files());
     EXPECT_EQ(first.login, "demo");
     EXPECT_EQ(text_of(dir_ / "password"), first.password + "\n");
     accounts::AccountStore store(first.db);
@@ -47,20 +50,45 @@
     DemoSetup second = prepare_demo(dir_);
     EXPECT_EQ(second.password, first.password);
     EXPECT_EQ(text_of(second.ca), ca);
+}
 
-    // A missing key makes a new set, CA included; the account stays.
-    fs::remove(dir_ / "server.key");
-    DemoSetup third = prepare_demo(dir_);
-    EXPECT_NE(text_of(third.ca), ca);
-    EXPECT_TRUE(fs::exists(third.key));
-    EXPECT_EQ(third.password, first.password);
+// A new set has a new CA too, as the old one's key was never kept; the account stays.
+TEST_F(DemoSetupTest, AMissingCertificateFileMakesANewSet) {
+    DemoSetup first = prepare_demo(dir_);
+    for (const char* name : {"ca.crt", "server.crt", "server.key"}) {
+        SCOPED_TRACE(name);
+        const std::string old_ca = text_of(first.ca), old_cert = text_of(first.cert);
+        fs::remove(dir_ / name);
+        DemoSetup next = prepare_demo(dir_);
+        ASSERT_NO_FATAL_FAILURE(expect_private_files());
+        EXPECT_NE(text_of(next.ca), old_ca);
+        EXPECT_NE(text_of(next.cert), old_cert);
+        EXPECT_TRUE(fs::exists(next.key));
+        EXPECT_EQ(next.password, first.password);
+    }
+}
+
+TEST_F(DemoSetupTest, ACaThatDidNotSignTheCertificateMakesANewSet) {
+    DemoSetup first = prepare_demo(dir_);
+    DemoSetup other = prepare_demo(root_ / "other");
+    const std::string foreign_ca = text_of(other.ca), old_cert = text_of(first.cert);
+    fs::copy_file(other.ca, first.ca, fs::copy_options::overwrite_existing);
+    DemoSetup second = prepare_demo(dir_);
+    ASSERT_NO_FATAL_FAILURE(expect_private_files());
+    EXPECT_NE(text_of(second.ca), foreign_ca);
+    EXPECT_NE(text_of(second.cert), old_cert);
+    EXPECT_EQ(second.password, first.password);
+    const std::string new_ca = text_of(second.ca);
+    EXPECT_EQ(text_of(prepare_demo(dir_).ca), new_ca) << "the new set is reused";
 }
 
 TEST_F(DemoSetupTest, ALostPasswordFileGivesTheAccountANewPassword) {
     DemoSetup first = prepare_demo(dir_);
     fs::remove(dir_ / "password");
     DemoSetup second = prepare_demo(dir_);
+    ASSERT_NO_FATAL_FAILURE(expect_private_files());
     EXPECT_NE(second.password, first.password);
+    EXPECT_EQ(text_of(dir_ / "password"), second.password + "\n");
     accounts::AccountStore store(second.db);
     EXPECT_NO_THROW(store.authenticate("demo", second.password));
     EXPECT_THROW(store.authenticate("demo", first.password), accounts::AccountError);
